The option screen tests edit a single table row per test, then save. Nothing covers what an operator usually does: change something on one screen, open another screen, or the same one again, and save once at the end. An edit lost when a later screen opens would go unnoticed.

Please add tests that carry out several of the existing edits in one session, with one save and one build. After each visit, the held personality should differ from the one read exactly where the edits so far put it. The single-edit tests should get that check before saving too.

Today the test body takes one `EditCase`, plays its strokes through `edit`, calls `save_and_read`, and compares `changes(*saved)` with the changes that `expect` makes on a copy of `first`. Each instance therefore covers one visit to one screen, or to one screen and a further one opened from it, followed at once by a save. The fixture opens the sample again for every test, so no edit ever meets the result of an earlier one.

That leaves a gap in what this file is for. The editor holds one personality in a session while its screens run, and the operator saves at the end. A screen that fills its fields from a stale copy, or writes back more than the field that was typed, could pass when visited alone and still wipe out the edit made just before it. The present tests have no way to notice that.

The rows already hold everything such a test needs. A row has the screen, the strokes and the stored change, and `expect` works on whatever personality it is given. If I apply the `expect` functions of several rows to the same copy, in the order of the visits, I get the personality that the whole session should produce. I do not need a second description of any edit.

So I move the procedure into a shared fixture, `OptionScreenTest`, with a function `edit_and_check` that takes a list of rows. The existing test passes it a list of one. The new `OptionScreenSessions` test passes it the rows of a session. Both kinds of test then run the same checks, and a later improvement to the procedure reaches both.

An alternative is to add longer rows to `EDITS`, with the strokes of several screens in one entry. That does not fit the structure, because a row has exactly one `screen` and its strokes are played into that screen. It would also repeat strokes that the table already holds. Another alternative is to run every pair of rows. That would pair each row with itself, and a row that toggles a bit would then switch it back, while its `expect` would still leave the bit set.

I therefore choose the sessions by hand, each for a reason. The macro screen is visited twice because its mode byte lies directly before its first keystroke. The knob screen is visited twice, once for each page. One session edits the scan matrix and then the options block. The last one visits three screens and leaves the matrix edit until the end, so both orders of matrix and options occur.

Sessions refer to rows by `name`. An index would be shorter, but the comment at the instantiation already says that a row put in the middle renumbers those after it, and a session of indexes would then silently run other edits. A name that matches no row stops the test through `ASSERT_NE(row, nullptr)`, with the missing name in the message. This makes `name` a key, so its comment now asks for it to be unique.

The macro session shows the effect. The row `Macro 1: its mode` sets `opt::macro_mode(0)`, which is byte 3135 of the options block, and the first keystroke starts at byte 3136. Under the present test, the mode row expects just `opt+3135`, in a session where the keystroke was never typed. If the second visit cleared the keystroke, no test would report it, because no test makes both visits.

Under the new code the keystroke row runs first, and `want` becomes the positions that its text changes from byte 3136 on. The mode row then adds `opt+3135`, so the second `want` holds that entry as well as the earlier ones. If the second visit lost the keystroke, the held personality would differ from `first` at `opt+3135` alone, and the comparison after that visit would fail.

The check after each visit reads the session's personality through `p()`. With only a check after the save, a session of three screens would say that something was lost but not when. Comparing after every visit and printing the row's name points to the screen at fault. It also separates an edit that never reached the held personality from one that the save dropped. The single-row tests gain this check too, which suits them equally.

The guard against a row that changes nothing has to survive the move. At present it is `ASSERT_FALSE(want.empty())`, which is enough for one row but not for the second row of a session, where the list already has entries. I start `want` empty and require each row to alter it through `ASSERT_NE(next, want)`. For the first row this is the same condition as before, and for later rows it rejects an edit whose positions the session already contains.

That guard has a consequence for the choice of sessions. `changes` reports where personalities differ, not which values they hold, so two rows that write the same field would give the same positions and stop at the guard. The sessions therefore combine rows whose fields should not overlap. The comment on the guard mentions this, so that someone adding a session understands such a failure. The comparison after the save also remains one of positions, exactly as it is now.

Some order changes inside the procedure are harmless. The copy of `first` is now made before the edits instead of after the save, and the fixture describes `first` as the personality read back when the sample is opened, so the visits should not touch it. The expected change is computed before the strokes are played, which means that a useless row stops the test before any of its own keys is sent. The save, the comparison of the saved file and the build with its `why` text stay as they are and run once at the end.

The names of the existing instances, `case0` onwards, do not change, and the sessions appear as `session0` onwards under their own suite. Since those names say little, `SCOPED_TRACE` adds the session's description to any failure. What remains to be confirmed by a run is that `edit` can be called repeatedly within one test. Its contract, strokes queued, screen opened, every stroke read, suggests that it can, because it leaves no keys behind for the next visit.

@@ -1,7 +1,13 @@
 // Each option screen behind "Radio Options" edits one field through the editor: the saved
 // personality differs from the one read only where that field is bound, and the built
-// QVRIO still makes its images from it.
+// QVRIO still makes its images from it. Sessions of several such edits, saved once at the
+// end, keep them all.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "programmer/editor/screen_edit_testutil.h"
 #include "programmer/editor/session.h"
@@ -14,13 +20,15 @@
 // types it and once as the stored field it must end up in, so a change to one needs the matching
 // change to the other.
 struct EditCase {
-  const char* name;
+  const char* name;  // unique: the sessions further down name their rows by it
   ScreenId screen;
   // Each entry is one key or one typed text, and the closing BACK leaves the screen. Rows where
   // `bios_f(1)` opens a further screen (QVR, Kolib key map) end in two BACKs; the knob row, where
   // the same key turns to the second page, needs one.
   std::vector<Stroke> strokes;
-  std::function<void(Personality&)> expect;  // the change, made on the personality read
+  // The change, made on the personality read (in a session: with the changes of the rows
+  // before this one already in it).
+  std::function<void(Personality&)> expect;
 };
 
 // Expected values are in stored form, not as typed: the Vel-Trane row types 6350 and expects 254,
@@ -112,26 +120,69 @@
      [](Personality& p) { set(p.options, opt::macro_mode(0), uint8_t(1)); }},
 };
 
-class OptionScreenEdits : public ScreenEditTest, public testing::WithParamInterface<EditCase> {};
-
-// Runs one row: the strokes go through the screen, the result is saved and read back, and the same
-// change is made directly on a copy of the first read. Both results then pass through `changes()`,
-// so no row has to spell out which bytes its field occupies.
+// Several rows of EDITS, by name, made one after the other in one session and saved once.
+struct SessionCase {
+  const char* name;
+  std::vector<const char*> rows;
+};
+
+// The rows of one session change different fields, see the ASSERT in `edit_and_check`.
+const SessionCase SESSIONS[] = {
+    // The mode is the byte before the first keystroke.
+    {"the macro screen twice", {"Macro 1: the first keystroke", "Macro 1: its mode"}},
+    {"the knob screen twice, once for each page",
+     {"Knob entry 1: METRO, DISPATCH", "Knob entry 17 (second page): type Grp"}},
+    {"the scan matrix, then the options block",
+     {"System Scan: METRO scans COUNTY", "Wide Area System Scan: scan time"}},
+    {"three screens, the scan matrix last",
+     {"Diagnostics: RSM Receiver", "Macro 1: the first keystroke",
+      "System Scan: METRO scans COUNTY"}},
+};
+
+// The row of EDITS with this name, or null.
+const EditCase* edit_row(std::string_view name) {
+  const EditCase* found = std::find_if(std::begin(EDITS), std::end(EDITS),
+                                       [&](const EditCase& c) { return c.name == name; });
+  return found == std::end(EDITS) ? nullptr : found;
+}
+
+class OptionScreenTest : public ScreenEditTest {
+ protected:
+  // Runs the rows in order in the open session: the strokes of each go through its screen, and
+  // its change is made directly on a copy of the first read. Then the session is saved, read
+  // back and built. Both results pass through `changes()`, so no row has to spell out which
+  // bytes its field occupies.
+  void edit_and_check(const std::vector<const EditCase*>& rows) {
+    // A copy, because `expect` writes into it and `first` has to stay as it was read.
+    Personality expected = *first;
+    std::vector<std::string> want;
+    for (const EditCase* c : rows) {
+      c->expect(expected);
+      const auto next = changes(expected);
+      // A row whose expected value is already held, or whose field an earlier row changed, would
+      // add no difference, and the comparisons below could then pass without its edit.
+      ASSERT_NE(next, want) << c->name;
+      want = next;
+      edit(c->screen, c->strokes);
+      // Before the save, so that a lost edit is reported at the visit that lost it.
+      EXPECT_EQ(changes(p()), want) << "held after: " << c->name;
+    }
+    auto saved = save_and_read();
+    EXPECT_EQ(changes(*saved), want);
+    std::string why;
+    // `why` is filled by the call on its left and printed if the build fails.
+    EXPECT_TRUE(builds("DEMO", &why)) << why;
+  }
+};
+
+class OptionScreenEdits : public OptionScreenTest, public testing::WithParamInterface<EditCase> {};
+
+class OptionScreenSessions : public OptionScreenTest,
+                             public testing::WithParamInterface<SessionCase> {};
+
+// Runs one row in a session of its own.
 TEST_P(OptionScreenEdits, SavesOnlyWhereTheFieldIsBoundAndStillBuilds) {
-  const EditCase& c = GetParam();
-  edit(c.screen, c.strokes);
-  auto saved = save_and_read();
-  // A copy, because `expect` writes into it and `first` has to stay as it was read.
-  Personality expected = *first;
-  c.expect(expected);
-  const auto want = changes(expected);
-  // A row whose expected value the sample already holds would give no difference, and the
-  // comparison below could then pass without any edit. The ASSERT ends such a row here.
-  ASSERT_FALSE(want.empty());
-  EXPECT_EQ(changes(*saved), want);
-  std::string why;
-  // `why` is filled by the call on its left and printed if the build fails.
-  EXPECT_TRUE(builds("DEMO", &why)) << why;
+  edit_and_check({&GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachScreen, OptionScreenEdits, testing::ValuesIn(EDITS),
@@ -143,4 +194,22 @@
                            return "case" + std::to_string(i.index);
                          });
 
+// Runs the rows of one session: a later visit leaves the edits of the earlier ones in place.
+TEST_P(OptionScreenSessions, KeepsTheEditsOfEveryVisitAndStillBuilds) {
+  const SessionCase& s = GetParam();
+  SCOPED_TRACE(s.name);
+  std::vector<const EditCase*> rows;
+  for (const char* name : s.rows) {
+    const EditCase* row = edit_row(name);
+    ASSERT_NE(row, nullptr) << "no row is named: " << name;
+    rows.push_back(row);
+  }
+  edit_and_check(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSession, OptionScreenSessions, testing::ValuesIn(SESSIONS),
+                         [](const testing::TestParamInfo<SessionCase>& i) {
+                           return "session" + std::to_string(i.index);
+                         });
+
 }  // namespace
